Loading the skin from its zip archive accepts entries whose contents do not match what the archive records about them. An entry whose bytes are corrupted but whose length is still right can be stored as if it were sound, and an entry announced as empty is stored as empty even if data follows. The damage then surfaces later as a broken layout or picture. Such a skin should be rejected as a whole, with a log line naming the entry, as already happens for a short read. Sound archives, including ones with empty files, must load as before.

The loader allocates a buffer of the size that the entry header announces, calls archive_read_data once for exactly that many bytes, and compares the returned count with data.size(). If the two agree, the vector goes into files_. That proves that enough bytes came out of the archive, but not that they are the right bytes, and not that the entry stops where the header says it does.

The cause lies in how libarchive verifies an entry. A zip archive records a checksum for each file, and libarchive's zip reader compares it with the computed one only when it reaches the end of the entry. archive_read_data returns as soon as the caller's buffer is full. For an uncompressed entry in particular, the last byte can be delivered before the reader has noticed that the entry is finished, so the comparison does not take place. The following archive_read_next_header call moves on without making up for it. Pictures are often stored uncompressed in a zip because they are already compressed, so this is a likely case for a skin.

Take an uncompressed entry "img/a.png" of 4 bytes in which one byte has been altered. Today size is 4, the read returns 4, the comparison holds, and the altered bytes are stored for Find to hand out. With the new code the first read still returns 4, but a second read asks for one more byte. That pushes the reader to the end of the entry, the checksum comparison fails, and archive_read_data returns a negative status. FromZip then logs that the entry is damaged, together with libarchive's own text, and returns nullptr.

The second case is an entry announced with size 0. The present code skips archive_read_data for it altogether, so read is 0, it equals data.size(), and an empty vector is stored whatever the entry holds. archive_entry_size also gives 0 when the header carries no size, so such an entry would silently become an empty file. With the new code the extra read runs for empty entries too. If it returns 1, the entry is longer than its announced 0 bytes and the skin is rejected. If it returns 0, the entry really is empty and is stored as before. I therefore do not reject a missing size outright, because a genuinely empty file may come without one.

I considered looping over archive_read_data_block until ARCHIVE_EOF, which would also reach the end of the entry. That would need its own copying, offset handling and bounds check against the buffer, all of which archive_read_data already does. Computing the checksum here is no better, since the library does it already and only has to be driven far enough. One further read into a single byte is enough, and it needs no larger buffer, so the size check before the allocation keeps its meaning.

The reading moves into a helper, ReadWholeEntry, next to ErrorText, because it now has three ways to fail and would otherwise crowd the loop. A failed or short first read keeps its present message. A negative result from the extra read and a positive one get separate messages, because in the second case libarchive may have no error text and ErrorText would only say "no detail". The comment at the top of the file needs to name the mismatch as a reason for rejection, and the remark that empty entries are not read at all has to go.

For callers the interface stays as it is. FromZip is already documented to return nullptr, logged, when the archive cannot be read, and FromResource passes that result on. What differs is that a skin with a damaged entry that loads today yields nullptr. The program hands the result of FromResource straight to its message loop, which probably copes with a missing skin already, but that is worth checking.

A test should build a small zip with one uncompressed file, flip a byte of its contents without touching the recorded checksum, and expect nullptr from FromZip. The same archive without the flipped byte should load, and Find should return the exact bytes. A third archive with a genuinely empty file should load and give an empty span rather than nullopt, which guards against the extra read being too strict.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded zip resource through libarchive into an in-memory map from entry path to
- * bytes, and Find hands out views into that map. An entry with an unusable size, a short read or a
- * damaged archive rejects the whole skin rather than keeping part of it.
+ * bytes, and Find hands out views into that map. An entry with an unusable size, an entry whose
+ * contents do not match the length or checksum that the archive records for it, or a damaged
+ * archive rejects the whole skin rather than keeping part of it.
  */
 #include "platform/dui/skin.h"
 
@@ -20,6 +21,31 @@
 const char* ErrorText(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "no detail";
+}
+
+// Fills `data` with the contents of the current entry and then reads on to the entry's end.
+// libarchive compares the recorded checksum only once that end is reached, and a read of exactly
+// data.size() bytes can stop just before it. Returns false (logged) unless the entry ends cleanly
+// right after data.size() bytes.
+bool ReadWholeEntry(archive* a, std::string_view path, std::span<unsigned char> data) {
+  // An empty entry has nothing to fill, but its end is checked below like any other.
+  la_ssize_t read = data.empty() ? 0 : archive_read_data(a, data.data(), data.size());
+  if (read != static_cast<la_ssize_t>(data.size())) {
+    Log("skin: cannot read entry \"{}\": {}", path, ErrorText(a));
+    return false;
+  }
+  // At a clean end there is no further byte to give, so this read returns 0.
+  unsigned char extra = 0;
+  la_ssize_t rest = archive_read_data(a, &extra, 1);
+  if (rest < 0) {
+    Log("skin: entry \"{}\" is damaged: {}", path, ErrorText(a));
+    return false;
+  }
+  if (rest > 0) {
+    Log("skin: entry \"{}\" is longer than its announced {} bytes", path, data.size());
+    return false;
+  }
+  return true;
 }
 
 struct ArchiveDeleter {
@@ -50,13 +76,9 @@
       return nullptr;
     }
     std::vector<unsigned char> data(static_cast<size_t>(size));
-    // Empty entries are not read at all. A read that returns fewer bytes than the header announced
-    // rejects the skin.
-    la_ssize_t read = data.empty() ? 0 : archive_read_data(reader.get(), data.data(), data.size());
-    if (read != static_cast<la_ssize_t>(data.size())) {
-      Log("skin: cannot read entry \"{}\": {}", path, ErrorText(reader.get()));
-      return nullptr;
-    }
+    // An entry that is shorter or longer than the header announced, or that fails its checksum,
+    // rejects the skin. Empty entries are checked too, as they may hold data after all.
+    if (!ReadWholeEntry(reader.get(), path, data)) return nullptr;
     // "./img/a.png" is stored as "img/a.png", the form Find is asked for. A repeated path replaces
     // the earlier entry.
     if (path.starts_with("./")) path.erase(0, 2);
